The 2D geometry tests lean on a few figures, mostly parallel to the axes, and several documented answers go unchecked: a line given about a circle's centre, the crossing rule's step for one edge, and plain point distance and equality. The check that a too short segment clears its line coefficients also proves little, because two of them are zero beforehand. Please cover these primitives, and check lines, circles, segments and triangles in slanted, repeatable random positions against what defines a right answer, so that a mistake in a general position is noticed. Existing checks must stay.

The weakness is easiest to see at the check for a too short segment. The comment there says that the coefficients are cleared instead of keeping the values of the call before. At that point, though, the coefficients still describe the horizontal line through the origin, so a and c are already 0 when the call is made. If geocalc_line_equation left its outputs alone for the segment of length 1e-13, both checks would pass all the same, and b, the one coefficient that is -1, is not looked at.

I fix that by computing a slanted line first. The segment from (1, 1) to (4, 5) has length 5 and direction (0.6, 0.8), and the header promises the unit normal to the right of the direction, so a is 0.8, b is -0.6 and c is -(0.8 - 0.6) = -0.2. After that call none of the three is 0. A function that forgot to clear them would now leave 0.8 where 0 is expected, and I add the missing check on b. The slanted line also pins the sign convention away from the axes: (4, 1) gives 2.4 and is on the positive side, (1, 5) gives -2.4 and is on the negative side.

The same thinking applies to the parallel tolerance. The last call there returns 1, and the comment says that the lines meet at x = -10, but the point itself is not compared. I check it against (-10, 0) with a tolerance of 1e-9, since 1.1 - 1 is not exact in binary.

For lines and circles I want a tangent that does not sit at the origin. The line x = 5 touches the circle of radius 2 about (3, 1) at (5, 1), and the header says that a tangent gives two equal points, so both outputs are compared. The numbers are small integers, so the touching case should not hang on rounding. I avoid random tangents for exactly that reason: a rounding error could turn two points into none.

geocalc_line_circle_centred needs its own case because it promises an order. The point whose solved coordinate has the larger magnitude comes first, and which coordinate is solved depends on eliminate_y. The line u - 7 v + 25 = 0 meets the circle of radius 5 at (3, 4) and (-4, 3). When y is eliminated, u is solved and |-4| beats |3|, so (-4, 3) is first. When x is eliminated, v is solved and 4 beats 3, so (3, 4) is first. One line therefore tells the two orders apart, and it also tells magnitude from plain value, since 3 is greater than -4. I keep this circle at the origin because the header comment does not say outright whether the points come back in absolute coordinates.

For general positions I prefer properties over further tables of expected numbers. A meeting point of a line and a circle is right when it lies on both, and the pair is complete when the distance between the points is the chord length 2 sqrt(r² - d²). The chord check matters, because a function that returned the same good point twice would satisfy the first property alone. For two circles I check that both points lie on both circles.

The random figures keep clear of the borderline cases. A hitting line is less than 0.9 radii from the centre and a missing one at least 1.1 radii. The second circle has 0.8 times the first radius and sits between 0.3 and 1.7 radii away, which stays strictly between the contact distances of 0.2 and 1.8. The generators have fixed seeds, so a failure can be repeated with the same standard library.

Two smaller checks complete promises that are only half covered. pt_project_on_circle must leave its output untouched at the centre, but only out.x is compared, so I add out.y, and I also project a point from outside inwards: (6, 8) onto radius 5 gives (3, 4). circle_through_3pts is documented as setting only the centre and the radius, so I fill in a start point and a direction beforehand and check that they survive. The points (6, 2), (4, 6) and (-3, 5) lie on the circle of radius 5 about (1, 2), so the answer is known there too.

Segments get an independent reference as well. Two segments in general position cross exactly when each separates the ends of the other, which I read from the signs of four triangle areas. When they do not cross, their distance is the smallest of the four distances from an end to the other segment. I check geocalc_segs_intersect and segment_segment_distance against that in both argument orders. A counter makes sure that both outcomes occur in the 500 rounds, because a sample with no crossings would test little. pt2_distance, pt2_distance_sq and pt2_equal_tol get plain fixed values. For the equality I stay well away from the tolerance itself, since the header does not say whether it is measured per coordinate or along the straight distance.

The pseudo-angle is checked at a handful of directions, and it is described as monotone. I sweep 64 directions, each half a step off the axes and diagonals, and require that every value exceeds the one before, stays below 8 and falls into the right eighth of a turn. The vectors have length 3, so the sweep also shows that length plays no part.

For triangles, the winding helper already provides a reference for containment, so I reuse it and put the new test after it. The weights have a defining property too: they must rebuild the point from the corners. I skip triangles with an area below 1, where division by a small area would magnify rounding, and I allow 1e-6 because the header treats numerators below 1e-8 as 0. The corners are not sorted by orientation, so clockwise triangles are included.

kont2d_edge_flips is an inline function in the header, so its answers can be derived directly. For the edge from (1, 0) to (1, 2) and the point (0, 1), the two sides of its comparison are -2 and 0, so it flips. From (2, 1) they are 2 and 0, so it does not. On the edge at (1, 1) the rising edge flips and the falling one does not, which is what lets both vertical sides of a counter-clockwise square count as inside. Level with a vertex, the upper end counts and the lower does not, so two rising edges that share a vertex are counted once.

The header also says that pt_in_kont2d flips its answer over every edge that does. In the random contour loop I therefore add the parity of the flips over all segments as one more value that must equal the winding answer. A disagreement there would show whether the step or the walk around it is at fault.

I considered one table-driven suite for all of this, as the quadratic and band cases use. It does not fit, because the functions have different signatures and the interesting part is the property rather than a list of numbers. Separate tests next to the related ones are easier to read. The existing assertions keep their values, the main adjustment being that the comment at the top now mentions the random figures.

@@ -1,6 +1,7 @@
 // 2D primitives: equation solving, line/circle constructions and intersections, angles, the
 // on-segment and point-in-contour tests (with a winding-number oracle) and the answers for
-// degenerate input.
+// degenerate input. Hand-picked figures pin exact answers; random ones with a fixed seed, which lie
+// at a slant, are checked against the property that defines a right answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,11 @@
     return c;
 }
 
+// How far p lies from the circle line itself, whether inside or outside.
+double circle_gap(pt2 p, const arc2& c) {
+    return std::fabs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius);
+}
+
 TEST(Geom2d, CirclesMeetingCirclesAndLines) {
     pt2 p{}, q{};
     EXPECT_EQ(circle_circle_intersect(circle(0, 0, 1), circle(0, 0, 2), &p, &q), 0);
@@ -122,6 +128,67 @@
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(std::fabs(p.y), std::sqrt(0.75));
     EXPECT_EQ(geocalc_line_circle(0, 1, -3, circle(0, 0, 1), &p, &q), 0);
+    // x = 5 touches the circle of radius 2 about (3, 1): two equal points, as for circles.
+    ASSERT_EQ(geocalc_line_circle(1, 0, -5, circle(3, 1, 2), &p, &q), 2);
+    EXPECT_DOUBLE_EQ(p.x, 5.0);
+    EXPECT_DOUBLE_EQ(p.y, 1.0);
+    EXPECT_DOUBLE_EQ(q.x, 5.0);
+    EXPECT_DOUBLE_EQ(q.y, 1.0);
+}
+
+TEST(Geom2d, LineAboutCentreOrdersItsPoints) {
+    const arc2 c = circle(0, 0, 5);
+    pt2 p{}, q{};
+    // u - 7 v + 25 = 0 meets the circle at (3, 4) and (-4, 3). With y eliminated u is solved, and
+    // -4 has the larger magnitude although 3 is the larger value.
+    ASSERT_EQ(geocalc_line_circle_centred(1, -7, 25, c, true, &p, &q), 2);
+    EXPECT_NEAR(p.x, -4.0, 1e-12);
+    EXPECT_NEAR(p.y, 3.0, 1e-12);
+    EXPECT_NEAR(q.x, 3.0, 1e-12);
+    EXPECT_NEAR(q.y, 4.0, 1e-12);
+    // With x eliminated v is solved: 4 comes before 3, so the points change places.
+    ASSERT_EQ(geocalc_line_circle_centred(1, -7, 25, c, false, &p, &q), 2);
+    EXPECT_NEAR(p.x, 3.0, 1e-12);
+    EXPECT_NEAR(p.y, 4.0, 1e-12);
+    EXPECT_NEAR(q.x, -4.0, 1e-12);
+    EXPECT_NEAR(q.y, 3.0, 1e-12);
+    // v = 5 touches the circle, v = 6 misses it.
+    ASSERT_EQ(geocalc_line_circle_centred(0, 1, -5, c, true, &p, &q), 2);
+    EXPECT_DOUBLE_EQ(p.x, q.x);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
+    EXPECT_DOUBLE_EQ(q.y, 5.0);
+    EXPECT_EQ(geocalc_line_circle_centred(0, 1, -6, c, true, &p, &q), 0);
+}
+
+TEST(Geom2d, SlantedLinesAndCirclesMeetOnBoth) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+        const double r = 1 + 4 * unit(rng), turn = 2 * pi * unit(rng), share = unit(rng);
+        const arc2 c = circle(-10 + 20 * unit(rng), -10 + 20 * unit(rng), r);
+        // (a, b) is a unit normal, so moving the constant by d moves the line by d off the centre.
+        const double a = std::cos(turn), b = std::sin(turn);
+        const double centred = -(a * c.centre.x + b * c.centre.y);
+        const double d = 0.9 * share * r, k = centred - d;
+        pt2 p{}, q{};
+        ASSERT_EQ(geocalc_line_circle(a, b, k, c, &p, &q), 2);
+        for (const pt2& m : {p, q}) {
+            EXPECT_LT(circle_gap(m, c), 1e-9);
+            EXPECT_NEAR(a * m.x + b * m.y + k, 0.0, 1e-9);
+        }
+        // The length of the chord shows that the two points are not the same one twice.
+        EXPECT_NEAR(pt2_distance(p, q), 2 * std::sqrt(r * r - d * d), 1e-9);
+        EXPECT_EQ(geocalc_line_circle(a, b, centred - (1.1 + share) * r, c, &p, &q), 0);
+
+        // Radii r and 0.8 r meet while the centres are between 0.2 r and 1.8 r apart.
+        const double apart = (0.3 + 1.4 * share) * r;
+        const arc2 other = circle(c.centre.x + a * apart, c.centre.y + b * apart, 0.8 * r);
+        ASSERT_EQ(circle_circle_intersect(c, other, &p, &q), 2);
+        for (const pt2& m : {p, q}) {
+            EXPECT_LT(circle_gap(m, c), 1e-9);
+            EXPECT_LT(circle_gap(m, other), 1e-9);
+        }
+    }
 }
 
 TEST(Geom2d, SegmentAndCircle) {
@@ -149,6 +216,11 @@
     out = pt2{7, 7};
     EXPECT_EQ(pt_project_on_circle(pt2{1, 2}, circle(1, 2, 10), &out), 0);  // the centre
     EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
+    // From outside the point moves inwards: (6, 8) is 10 from the centre and is halved.
+    ASSERT_EQ(pt_project_on_circle(pt2{6, 8}, circle(0, 0, 5), &out), 1);
+    EXPECT_DOUBLE_EQ(out.x, 3.0);
+    EXPECT_DOUBLE_EQ(out.y, 4.0);
 }
 
 // A small circle far from the origin (a level of a survey model) meets a line, a circle and a
@@ -212,6 +284,18 @@
     EXPECT_NEAR(c.radius, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(circle_through_3pts(pt2{0, 0}, pt2{1, 1}, pt2{2, 2}, &c), 0);
     EXPECT_EQ(circle_through_3pts(pt2{0, 0}, pt2{0, 0}, pt2{2, 2}, &c), 0);
+    // Three points at 5 from (1, 2). Only centre and radius are set; the ends and the direction of
+    // the record stay as the caller left them.
+    arc2 kept{};
+    kept.start = pt2{3, 4};
+    kept.direction = -1;
+    ASSERT_EQ(circle_through_3pts(pt2{6, 2}, pt2{4, 6}, pt2{-3, 5}, &kept), 1);
+    EXPECT_NEAR(kept.centre.x, 1.0, 1e-9);
+    EXPECT_NEAR(kept.centre.y, 2.0, 1e-9);
+    EXPECT_NEAR(kept.radius, 5.0, 1e-9);
+    EXPECT_EQ(kept.start.x, 3.0);
+    EXPECT_EQ(kept.start.y, 4.0);
+    EXPECT_EQ(kept.direction, -1);
 }
 
 TEST(Geom2d, LineEquationSideAndIntersections) {
@@ -224,10 +308,18 @@
     EXPECT_EQ(line_side(pt2{1, -1}, a, b, c), 1);
     EXPECT_EQ(line_side(pt2{1, 1}, a, b, c), -1);
     EXPECT_EQ(line_side(pt2{5, 0}, a, b, c), 0);
+    // Direction (0.6, 0.8), so the normal to its right is (0.8, -0.6).
+    ASSERT_EQ(geocalc_line_equation(seg2{1, 1, 4, 5}, &a, &b, &c), 1);
+    EXPECT_NEAR(a, 0.8, 1e-12);
+    EXPECT_NEAR(b, -0.6, 1e-12);
+    EXPECT_NEAR(c, -0.2, 1e-12);
+    EXPECT_EQ(line_side(pt2{4, 1}, a, b, c), 1);
+    EXPECT_EQ(line_side(pt2{1, 5}, a, b, c), -1);
     // A length of 1e-13 is too short to define a line, and the coefficients are cleared instead of
-    // keeping the values of the call before.
+    // keeping the values of the call before, none of which is 0.
     EXPECT_EQ(geocalc_line_equation(seg2{1, 1, 1, 1 + 1e-13}, &a, &b, &c), 0);
     EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
 
     pt2 p{};
@@ -241,6 +333,8 @@
     // outside both segments: ends do not limit this function.
     EXPECT_EQ(line_line_intersect_tol(seg2{0, 0, 1, 0}, seg2{0, 1, 1, 1.001}, 0.01, &p), 0);
     EXPECT_EQ(line_line_intersect_tol(seg2{0, 0, 1, 0}, seg2{0, 1, 1, 1.1}, 0.01, &p), 1);
+    EXPECT_NEAR(p.x, -10.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
 }
 
 TEST(Geom2d, SegmentsMeetingAndDistances) {
@@ -283,6 +377,41 @@
     // This one is about 0.0007 long.
     EXPECT_EQ(segment_param(seg2{0, 0, 0.0005, 0.0005}, pt2{0, 0}), -3);
     EXPECT_EQ(segment_param(seg2{0, 0, 0.000001, 0}, pt2{0, 0}), -3);
+}
+
+TEST(Geom2d, PointDistancesAndEquality) {
+    const pt2 a{1, 2}, b{4, 6};
+    EXPECT_DOUBLE_EQ(pt2_distance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(pt2_distance_sq(a, b), 25.0);
+    EXPECT_EQ(pt2_equal_tol(a, pt2{1.05, 2}, 0.1), 1);
+    EXPECT_EQ(pt2_equal_tol(a, pt2{1.2, 2}, 0.1), 0);
+    EXPECT_EQ(pt2_equal_tol(a, pt2{1, 1.8}, 0.1), 0);
+}
+
+TEST(Geom2d, SegmentDistanceAgreesWithCrossing) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> span(0.0, 10.0);
+    const int rounds = 500;
+    int crossings = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const pt2 a{span(rng), span(rng)}, b{span(rng), span(rng)};
+        const pt2 c{span(rng), span(rng)}, d{span(rng), span(rng)};
+        const seg2 s{a.x, a.y, b.x, b.y}, t{c.x, c.y, d.x, d.y};
+        // Two segments cross when each has the ends of the other on opposite sides.
+        const bool crossing = tri2_area(a, b, c) * tri2_area(a, b, d) < 0 &&
+                              tri2_area(c, d, a) * tri2_area(c, d, b) < 0;
+        if (crossing) ++crossings;
+        ASSERT_EQ(geocalc_segs_intersect(s, t), crossing ? 1 : 0);
+        ASSERT_EQ(geocalc_segs_intersect(t, s), crossing ? 1 : 0);
+        // Apart, the nearest pair always includes an end of one of the two.
+        const double ends = std::fmin(std::fmin(pt_segment_distance(a, t), pt_segment_distance(b, t)),
+                                      std::fmin(pt_segment_distance(c, s), pt_segment_distance(d, s)));
+        ASSERT_NEAR(segment_segment_distance(s, t), crossing ? 0.0 : ends, 1e-9);
+        ASSERT_NEAR(segment_segment_distance(t, s), crossing ? 0.0 : ends, 1e-9);
+    }
+    // Both outcomes must have come up, or the loop has shown only half of the rule.
+    EXPECT_GT(crossings, 0);
+    EXPECT_LT(crossings, rounds);
 }
 
 TEST(Geom2d, OnSegmentTolerances) {
@@ -330,6 +459,17 @@
     EXPECT_EQ(pseudo_angle(0, -1), 6.0);
     EXPECT_EQ(pseudo_angle(1, -0.5), 7.5);
     EXPECT_EQ(pseudo_angle(0.0, 0.0), 0.0);
+    // Once round in 64 steps, each half a step off the axes and diagonals: the measure only grows,
+    // and each eighth of a turn holds eight steps. The length 3 of the vectors plays no part.
+    double previous = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double turn = 2 * pi * (i + 0.5) / 64;
+        const double measure = pseudo_angle(3 * std::cos(turn), 3 * std::sin(turn));
+        EXPECT_GT(measure, previous);
+        EXPECT_LT(measure, 8.0);
+        EXPECT_EQ(static_cast<int>(measure), i / 8);
+        previous = measure;
+    }
     // With 1 as the last argument, the third argument is taken off the vector's pseudo-angle: (0,
     // -1) lies at 6, and 6 - 2 = 4.
     EXPECT_EQ(pseudo_angle_diff(0, -1, 2, 1), 4.0);
@@ -462,6 +602,41 @@
         if (a.y > p.y && b.y <= p.y && side < 0) --w;
     }
     return w;
+}
+
+TEST(Geom2d, TriangleWeightsRebuildThePoint) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> span(0.0, 10.0);
+    for (int i = 0; i < 300; ++i) {
+        const pt2 a{span(rng), span(rng)}, b{span(rng), span(rng)}, c{span(rng), span(rng)};
+        const pt2 p{span(rng), span(rng)};
+        // The corners come in either orientation; slivers are left out, as they magnify rounding.
+        if (std::fabs(tri2_area(a, b, c)) < 1.0) continue;
+        const tri2 t{{a, b, c}};
+        double u = 0, v = 0;
+        ASSERT_EQ(tri2_barycentric(t, p, &u, &v), 1);
+        const double w = 1 - u - v;
+        EXPECT_NEAR(v * a.x + w * b.x + u * c.x, p.x, 1e-6);
+        EXPECT_NEAR(v * a.y + w * b.y + u * c.y, p.y, 1e-6);
+        ASSERT_EQ(pt_in_triangle(p, t), winding({a, b, c}, p) != 0 ? 1 : 0);
+    }
+}
+
+TEST(Geom2d, EdgeFlipsForPointsToItsLeft) {
+    const pt2 low{1, 0}, high{1, 2};
+    // Away from the edge its direction does not matter: it counts for points at smaller x.
+    EXPECT_TRUE(kont2d_edge_flips(low, high, pt2{0, 1}));
+    EXPECT_TRUE(kont2d_edge_flips(high, low, pt2{0, 1}));
+    EXPECT_FALSE(kont2d_edge_flips(low, high, pt2{2, 1}));
+    EXPECT_FALSE(kont2d_edge_flips(high, low, pt2{2, 1}));
+    // On the edge only the rising one counts.
+    EXPECT_TRUE(kont2d_edge_flips(low, high, pt2{1, 1}));
+    EXPECT_FALSE(kont2d_edge_flips(high, low, pt2{1, 1}));
+    // Level with an end, the upper one counts and the lower one does not, so a vertex between two
+    // rising edges is counted once. A level edge never counts.
+    EXPECT_TRUE(kont2d_edge_flips(low, high, pt2{0, 2}));
+    EXPECT_FALSE(kont2d_edge_flips(low, high, pt2{0, 0}));
+    EXPECT_FALSE(kont2d_edge_flips(pt2{1, 1}, pt2{3, 1}, pt2{0, 1}));
 }
 
 TEST(Geom2d, CrossingRuleAgreesWithWindingAndIgnoresOrientation) {
@@ -490,6 +665,12 @@
             ASSERT_EQ(pt_in_kont2d(p, &k.k), expected);
             ASSERT_EQ(pt_in_kont2d(p, &kr.k), expected);
             ASSERT_EQ(pt_in_kont2d_tol(p, &k.k, 0.0), expected);
+            // The single step, taken over every edge by hand, leads to the same answer.
+            bool inside = false;
+            for (const seg2& s : k.segs) {
+                if (kont2d_edge_flips(pt2{s.x1, s.y1}, pt2{s.x2, s.y2}, p)) inside = !inside;
+            }
+            ASSERT_EQ(inside ? 1 : 0, expected);
         }
     }
 }
